`MeshBuilder::loft` only gives a correct solid when the profile is convex. If the outline bends inwards, as a bonnet meeting a windscreen does, the flat sides cover area outside the outline, and some bands around it can face into the body. Nothing in `loft` signals this. Please let `loft` accept any profile whose outline does not cross itself, listed in either direction, with sides that fill exactly the outline and bands that face away from the solid. Convex profiles must keep producing the same triangles in the same order, so that existing cars do not change.

`loft` builds a solid from a side profile in two steps, and both of them assume a convex outline. The flat sides are a fan from point 0, and the bands take their outward direction from the average of all the profile points. The comments in the function say so openly: the fan covers a convex polygon, and the averaged centre is relied on to lie inside a convex outline.

The silhouette of a car is the natural case where this fails, because the bonnet meets the windscreen at a corner that bends inwards. Today such a shape has to be split by hand into several convex lofts, and the car models do pass lower bodies and cabins as separate pieces. A profile that is not split gives a wrong solid without any sign of trouble from `loft` itself.

A small L-shaped outline shows both faults. I take the (y, z) points (0,2), (1,2), (1,1), (4,1), (4,0), (0,0), whose area is 5. The inward corner is point 2, at (1,1). The fan produces the index triples 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas 0.5, 1.5, 2 and 4. These add up to 8 instead of 5.

The surplus comes from the triangle 0-2-3, which runs the opposite way to the other three and lies mostly outside the L. `flatTriangle` is declared to turn a triangle so that it faces along the given outward direction. The reversed triangle is therefore turned to face the same way as the rest and stays on the side as visible extra surface, overlapped by the triangle 0-3-4.

The bands go wrong in the same example. The averaged centre is at about y = 1.67 and z = 1. The band from (1,2) to (1,1) has its middle at (1, 1.5), so the outward vector has a y component of about -0.67. The material of the L lies at y below 1 there, so the band should face towards positive y, but it is turned to face into the solid.

For the bands, the reliable information is the direction in which the outline runs. If the outline runs counter-clockwise, with y to the right and z up, the outside is always to the right of each edge, and for a clockwise outline it is to the left. This holds at every edge of an outline that does not cross itself, however it bends, so no centre point is needed. I can take the direction from the sign of the summed fan triangles, because their signed areas add up to the area of the outline even when some of them lie outside it.

In the example the signed, doubled areas are -1, 3, -4 and -8, which sum to -10, so the outline is clockwise. The edge from (1,2) to (1,1) then gives an outward vector of 1 along y and 0 along z, which points away from the material. The vector is also exactly perpendicular to the edge in the profile's plane. A band contains the x direction even when the half widths at its ends differ, so its normal lies in that plane and the comparison is never close to zero for an edge of real length.

For the sides I choose ear clipping: repeatedly cut off a corner whose triangle contains no other part of the outline. Fanning from a better starting point is simpler, but some outlines have no point from which a fan works, for instance one with two separate notches facing different ways. Splitting the profile into convex pieces inside `loft` would create internal walls or need extra bookkeeping for the bands. Profiles have a handful of points, so the cost of the plain search does not matter.

The search order needs care, because convex profiles must come out exactly as before. If the search always begins at position 1 of the remaining points, a convex outline gives up points 1, 2, 3 and so on in turn, and the triangles are 0-1-2, 0-2-3, 0-3-4. That is the present fan in the present order. For the rectangle (0,0), (0,1), (1,1), (1,0), both the present and the new code give 0-1-2 and 0-2-3, so the vertex numbering has no reason to shift.

Points on a straight stretch of outline need a deliberate rule too. On a stretch that starts or ends at point 0, the fan steps over such a point with a triangle that has no area in the profile's plane. If I refused it as a corner to cut, the order would differ from today. Rounding could also make a straight point look slightly inward-bent. I therefore treat a doubled area within 1e-12 of zero as straight and cut such a corner immediately, which matches the fan.

Only inward-bent points can spoil a corner, so only those need the containment test, and a point on the border of the triangle counts as inside. In the L, corner 1 is cut first. Corner 2 bends inwards and is passed over, so the next triangles are 2-3-4 and 2-4-5, and the last one is 0-2-5. Their areas are 0.5, 1.5, 2 and 1, which sum to the correct 5.

An outline that crosses itself may reach a state where no corner qualifies. The loop still has to finish, so in that case it cuts the corner at position 1, which is the choice the fan makes. Such input has no well-defined inside, and I do not try to reject it, since `loft` has no way to report an error today. Profiles with fewer than three points still add no side triangles, because the loop does not start for them.

Callers need no change, as the signature and the meaning of `edgeMaterials` are untouched: band i still runs from point i to the next one. The comment on `loft` in `mesh_builder.h` asks for a convex profile. That remains safe advice for anyone who follows it, although it is now narrower than what the function accepts. The existing car profiles are probably all convex, in which case their faces stay as they are.

A test should loft the L with a constant half width and check that the triangles on each flat side sum to an area of 5. It should also check that the band between (1,2) and (1,1) has a normal along positive y. The same outline listed in reverse should give the same side area and the same band direction. A convex profile with five points, one of them on a straight edge, should have its face list compared with the plain fan, because that pins down the promise that existing meshes do not move.

@@ -1,18 +1,83 @@
 // mesh_builder.cpp -- triangles, normals and the checks of a generated car.
 #include "mesh_builder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr double quantum = 1e6;  // positions and normals are merged at 1e-6
 constexpr double pi = 3.14159265358979;
+constexpr double straight = 1e-12;  // doubled area up to which three profile points form a line
 
 // Scales each coordinate by 1e6 and rounds it to the nearest long. For example, 0.1234561 and
 // 0.1234564 both give 123456 and so share one entry. Two points much closer than 1e-6 can still
 // get different keys if they lie on either side of a rounding boundary.
 std::tuple<long, long, long> key(Vec p) {
     return {std::lround(p.x * quantum), std::lround(p.y * quantum), std::lround(p.z * quantum)};
+}
+
+// Twice the area of the triangle a-b-c in the profile's plane, signed by the direction in which
+// its points run. With y to the right and z up, counter-clockwise is positive.
+double turn(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
+    return (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for one that runs clockwise. The signed areas
+// of a fan add up to the area of the outline even where single triangles lie outside it.
+double outlineWinding(const std::vector<ProfilePoint>& profile) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < profile.size(); ++i) area += turn(profile[0], profile[i], profile[i + 1]);
+    return area < 0 ? -1 : 1;
+}
+
+// Whether the corner at this position of the remaining outline can be cut off: it must not bend
+// inwards, and no other part of the outline may reach into its triangle.
+bool isEar(const std::vector<ProfilePoint>& profile, const std::vector<size_t>& remaining, size_t corner,
+           double winding) {
+    const size_t count = remaining.size();
+    auto point = [&](size_t i) { return profile[remaining[i % count]]; };
+    const ProfilePoint a = point(corner + count - 1), b = point(corner), c = point(corner + 1);
+    const double bend = winding * turn(a, b, c);
+    // A point on a straight stretch encloses nothing and can always go.
+    if (bend <= straight) return bend >= -straight;
+    // Starting at 2 and stopping before count - 1 leaves out the three points of the ear itself.
+    for (size_t k = 2; k + 1 < count; ++k) {
+        const ProfilePoint p = point(corner + k);
+        // If anything reaches into the triangle, then a point that bends inwards does.
+        if (winding * turn(point(corner + k - 1), p, point(corner + k + 1)) >= -straight) continue;
+        // Points on the border count as inside, so the cut never runs through one of them.
+        if (winding * turn(a, b, p) >= -straight && winding * turn(b, c, p) >= -straight &&
+            winding * turn(c, a, p) >= -straight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the outline into triangles of profile indices by cutting off one ear after another. The
+// search starts at position 1 each time, so a convex outline gives the fan 0-1-2, 0-2-3, 0-3-4
+// and so on.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<ProfilePoint>& profile, double winding) {
+    std::vector<std::array<size_t, 3>> triangles;
+    std::vector<size_t> remaining(profile.size());
+    std::iota(remaining.begin(), remaining.end(), size_t{0});
+    while (remaining.size() > 2) {
+        const size_t count = remaining.size();
+        // An outline that crosses itself may have no ear; position 1 is then cut regardless, which
+        // keeps the loop finite.
+        size_t ear = 1;
+        for (size_t k = 1; k <= count; ++k) {
+            if (isEar(profile, remaining, k % count, winding)) {
+                ear = k % count;
+                break;
+            }
+        }
+        triangles.push_back({remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+        remaining.erase(remaining.begin() + ear);
+    }
+    return triangles;
 }
 }  // namespace
 
@@ -78,25 +143,21 @@
 
 void MeshBuilder::loft(const std::vector<ProfilePoint>& profile, double xCentre,
                        const std::vector<int>& edgeMaterials, int sideMaterial) {
-    // Averaging the points gives a centre that lies inside any convex outline, which the outward
-    // test below relies on.
+    // The outline may bend inwards, so the direction in which its points run decides where the
+    // outside is. No centre point could do that for every edge.
     const size_t count = profile.size();
-    double centreY = 0, centreZ = 0;
-    for (const ProfilePoint& p : profile) {
-        centreY += p.y / count;
-        centreZ += p.z / count;
-    }
+    const double winding = outlineWinding(profile);
     auto at = [&](size_t i, double side) {
         // The index wraps, so the band after the last point closes back to point 0.
         const ProfilePoint& p = profile[i % count];
         return Vec{xCentre + side * p.halfWidth, p.y, p.z};
     };
-    // The two flat sides, fanned from the first point.
+    // The two flat sides share one set of triangles, which fills the outline and nothing else. A
+    // profile of fewer than three points adds no side triangles.
+    const std::vector<std::array<size_t, 3>> triangles = triangulate(profile, winding);
     for (double side : {-1.0, 1.0}) {
-        // A fan from point 0 covers a convex polygon; a profile of fewer than three points adds no
-        // side triangles.
-        for (size_t i = 1; i + 1 < count; ++i) {
-            flatTriangle(at(0, side), at(i, side), at(i + 1, side), Vec{side, 0, 0}, sideMaterial);
+        for (const std::array<size_t, 3>& t : triangles) {
+            flatTriangle(at(t[0], side), at(t[1], side), at(t[2], side), Vec{side, 0, 0}, sideMaterial);
         }
     }
     // The bands around the outline.
@@ -104,9 +165,9 @@
         // edgeMaterials also wraps, so the single entry that box passes colours every band.
         const int material = edgeMaterials[i % edgeMaterials.size()];
         const Vec a = at(i, -1), b = at(i, 1), c = at(i + 1, 1), d = at(i + 1, -1);
-        // Outward in the profile's plane: the outline is convex, so the
-        // edge's middle lies away from the outline's centre.
-        const Vec outward{0, (a.y + d.y) / 2 - centreY, (a.z + d.z) / 2 - centreZ};
+        // Outward in the profile's plane: the edge from a to d turned by a right angle, to its
+        // right on a counter-clockwise outline and to its left on a clockwise one.
+        const Vec outward{0, winding * (d.z - a.z), winding * (a.y - d.y)};
         // The quad a-b-c-d is split along its diagonal a-c, and each half is turned on its own.
         flatTriangle(a, b, c, outward, material);
         flatTriangle(a, c, d, outward, material);
